Several AppList fetch tests that expect a failure spell out the same ending by hand: one error box, its text, the status bar and command back as before, and the old list kept. The copies have already drifted: the refused proxy ports check the clean ending but not that the list survives, and the HTTP failures check the list once after all their cases. State that ending in one place for these tests, and have every HTTP failure case and every refused port confirm the old list is kept. Keep all existing checks; the program itself does not change.

The failure tests I am looking at share one shape. Each constructs a `ScriptedPrompter`, tells it to expect one `BoxKind::Error` box answered with `Button::Ok`, runs `fetch.ActGetAppListExecute(settings)`, compares `prompter.lastText()` with a literal, and then calls `EndedCleanly()` and usually `KeepsOldList()`. What differs between the tests is how the failure is set up, which text is expected, and one or two extra checks such as `view.closing` or the number of requests.

The repetition does real harm, because the ending is a rule about failures in general and it is only applied where somebody remembered to write it. The loop over bad proxy ports calls `EndedCleanly()` for each port but never `KeepsOldList()`. The loop over HTTP failures calls `EndedCleanly()` for each case but `KeepsOldList()` once, after the last case. If one of those cases damaged the list, the final check would fail without saying which case did it.

I want the rule to be a fixture method next to `EndedCleanly()`, which the fixture already uses for the part about the status bar and the command. I call it `FetchFails`, and it takes the expected text of the error box. It owns the prompter, runs the fetch, compares the text, and then calls `EndedCleanly()` and `KeepsOldList()`. A test then reads as its setup, one call with the message, and whatever is special to that test.

The connect error and the later dial error differ in one step: the second needs `dial.PollAll()` after the command, because the failure only arrives when the dial is polled. I put `dial.PollAll()` in the helper for both. The fake's `PollAll` loops only while scripted steps remain, so for a fetch that never dials, or a dial refused at once with 623, it does nothing. That is simpler than a flag or a second helper for dialled failures.

The alternative is to pass the test's own `ScriptedPrompter` into the helper. That would leave the declaration in every test and keep only part of the benefit. A prompter local to the helper also has a useful property: the scripted prompter checks in its destructor that every expected answer was used, so each failure is settled before the helper returns. The cost is that a caller must not hold a prompter of its own at that moment, since constructing one installs it and destroying it uninstalls it. I state that in the helper's comment.

That restriction matters for the proxy test. Today it has one prompter for the whole body, starts with a good fetch through port 8080, then loops over the bad ports, and finally fetches with `useProxy` off. The good fetch also replaces the AppList, so `KeepsOldList()` could not hold inside the loop even if somebody called it there. Both obstacles come from the order of the steps and not from anything the test is meant to prove.

So I run the bad ports first, on a fixture whose list is still untouched, and construct the test's prompter after the loop. The old check that the request count stays at 1 after the loop becomes a check that `http.requests()` is empty after it, which states directly that no bad port reaches the client. The following `ASSERT_EQ` on a size of 1 then shows that the good fetch makes the only request so far. I also gain a small extra: a good port is accepted after seven refused ones.

The last part of that test needs care. It relies on `settings.proxyPort` still holding "0x50", the final value of the loop, to show that a bad port is ignored when `useProxy` is false. With the loop moved to the front, the port would be " 8080 " at that point, and the check would be weaker. I therefore assign "0x50" explicitly before that fetch. The part stays after the good fetch, because it also shows that a proxy set by an earlier fetch does not linger on the client. Splitting the test in two would lose that unless the setup were repeated.

Take the port "80a". Under the present lines the loop expects an error box, compares its text, which ends in the quoted "80a", and checks that the bar, the command and `busy()` are back to normal. A fetch that showed that text but also set `catalogue.appListModified` would pass this round. Under the new lines the same port gives the same comparison and the same `EndedCleanly()`, and then `KeepsOldList()` compares the lines, the flag and the file with `kOldList`, so that fetch would fail in the round for "80a".

For the HTTP failures, take the case `kHttpHead` with an empty status. The expected box is "HTTPのエラー\n\n　エラー：HTTP HEAD Failed" both before and after. Today the list is examined only once all eight cases have run; with the helper it is examined right after this one. The two direct checks of `FailureKindText` for `kHttpOptions` and `kHttpPut` do not run a fetch, so they stay as they are, and the single `KeepsOldList()` after them is no longer needed.

Calling `KeepsOldList()` several times in one test is safe. `LoadAppLists()` reads the files once in the life of the catalogue and does nothing later, so the first round loads the list and later rounds compare what is in memory together with the file on disk. I also considered `categoryRebuilds` in the empty-document test, which is now checked after that load instead of before it. The observer is told when a change of the AppList rebuilds the categories, and a plain load is not such a change, so the count should remain 0.

Moving assertions into a helper has a known drawback in GoogleTest: a failure is reported at the helper's line, which does not say which caller or which round of a loop was running. `SCOPED_TRACE(shown)` at the top of the helper answers that. The expected text differs from case to case in both loops, and for a proxy port it contains the quoted port, so it replaces the `<< port` that the loop streams today and covers `EndedCleanly()` and `KeepsOldList()` as well.

The checks that follow the helper must not be disturbed by it. In the test of the GET that throws, the last four events are compared with "timer stop", "single off", "enable" and "timer 1". Neither `EndedCleanly()` nor `KeepsOldList()` drives the fetch or the view, so `view.events` still ends with those four when the comparison runs. The same holds for the count of "disable" events after the connect error, and for `view.aqua` and `needsPolling()` after the dial that fails later.

These are tests, so no further test is needed for the helper itself. What has to be pinned down is that nothing was lost: each expected text stays literally the same, each extra check stays in its test, and the number of failing inputs is unchanged, with seven bad ports and eight HTTP cases. The only intended differences are the list checks for every port and every HTTP case, and the new order inside the proxy test.

@@ -108,6 +108,20 @@
     EXPECT_FALSE(view.singleText);
     EXPECT_TRUE(view.enabled);
     EXPECT_FALSE(fetch.busy());
+  }
+  // One fetch that must fail: it runs to its end, the queued steps of a dial included, shows
+  // `shown` in its only box, ends cleanly and keeps the old list. The prompter is its own, so the
+  // caller must not hold one meanwhile.
+  void FetchFails(const std::string& shown) {
+    // Names the case when a check in here fails.
+    SCOPED_TRACE(shown);
+    ScriptedPrompter prompter;
+    prompter.expect(BoxKind::Error, Button::Ok);
+    fetch.ActGetAppListExecute(settings);
+    dial.PollAll();
+    EXPECT_EQ(prompter.lastText(), shown);
+    EndedCleanly();
+    KeepsOldList();
   }
   // Names a dial-up entry and scripts the dial to report states 1 and 5 with their texts before it
   // connects. The two flags decide what happens to the line after the fetch.
@@ -213,16 +227,11 @@
 // The dial answers 623 at once, so the error carries that code. No request is made, and the
 // command is never disabled.
 TEST_F(AppListFetchTest, AConnectErrorIsShownAndTheCommandNeverLeft) {
-  ScriptedPrompter prompter;
-  prompter.expect(BoxKind::Error, Button::Ok);
   settings.rasName = "Office";
   dial.connectAnswer = 623;
-  fetch.ActGetAppListExecute(settings);
-  EXPECT_EQ(prompter.lastText(), "接続できません(623)");
+  FetchFails("接続できません(623)");
   EXPECT_TRUE(http.requests().empty());
   EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "disable"), 0);
-  EndedCleanly();
-  KeepsOldList();
 }
 
 // Dialling with hang-up on and asking on, where the user answers Yes.
@@ -335,18 +344,12 @@
 // The dial fails after state 1. The error names the code, no request is made, the colour never
 // changes and polling stops.
 TEST_F(AppListFetchTest, ADialThatFailsLaterGivesTheCommandAndThePanelsBack) {
-  ScriptedPrompter prompter;
-  prompter.expect(BoxKind::Error, Button::Ok);
   settings.rasName = "Office";
   dial.reaches(1, "ポートを開きました").failsWith(678);
-  fetch.ActGetAppListExecute(settings);
-  dial.PollAll();
-  EXPECT_EQ(prompter.lastText(), "応答がありません(678)");
+  FetchFails("応答がありません(678)");
   EXPECT_TRUE(http.requests().empty());
   EXPECT_FALSE(view.aqua);
   EXPECT_FALSE(fetch.needsPolling());
-  EndedCleanly();
-  KeepsOldList();
 }
 
 TEST_F(AppListFetchTest, InEnglishTheDialUpsStatesAndErrorsAreTranslatedAroundTheirValues) {
@@ -396,15 +399,10 @@
 // A transfer that connects and succeeds with no bytes still counts as a failure, with no category
 // rebuild.
 TEST_F(AppListFetchTest, AnEmptyDocumentIsAFailureThatKeepsTheList) {
-  ScriptedPrompter prompter;
-  prompter.expect(BoxKind::Error, Button::Ok);
   http.connects().succeeds();
-  fetch.ActGetAppListExecute(settings);
-  EXPECT_EQ(prompter.lastText(), "AppListの取得に失敗しました");
+  FetchFails("AppListの取得に失敗しました");
   EXPECT_EQ(fetch.outcome(), AppListFetch::Outcome::Failed);
   EXPECT_EQ(categoryRebuilds, 0);
-  EndedCleanly();
-  KeepsOldList();
 }
 
 // The server's status line is shown when there is one; otherwise the failed request's kind is
@@ -420,81 +418,63 @@
                         Case{kHttpGet, "", "HTTP GET Failed"}, Case{kHttpHead, "", "HTTP HEAD Failed"},
                         Case{kHttpPost, "", "HTTP Post Failed"}, Case{kHttpDelete, "", "HTTP Delete Failed"},
                         Case{kHttpTrace, "", "HTTP TRACE Failed"}, Case{5, "", "不明"}}) {
-    ScriptedPrompter prompter;
-    prompter.expect(BoxKind::Error, Button::Ok);
     // An error page arrives before the failure, and it must not replace the list.
     http.connects().receives("<html>error page</html>").fails(c.kind, c.status);
-    fetch.ActGetAppListExecute(settings);
-    EXPECT_EQ(prompter.lastText(), "HTTPのエラー\n\n　エラー：" + c.shown);
-    EndedCleanly();
+    FetchFails("HTTPのエラー\n\n　エラー：" + c.shown);
   }
   // Two kinds are checked through the text function alone.
   EXPECT_EQ(FailureKindText(kHttpOptions), std::string("HTTP OPTIONS Failed"));
   EXPECT_EQ(FailureKindText(kHttpPut), std::string("HTTP PUT Failed"));
-  KeepsOldList();
 }
 
 TEST_F(AppListFetchTest, AConnectionFailureSaysSoAndKeepsTheList) {
-  ScriptedPrompter prompter;
-  prompter.expect(BoxKind::Error, Button::Ok);
   // The client fails before connecting, and that gets its own text.
   http.connectionFails();
-  fetch.ActGetAppListExecute(settings);
-  EXPECT_EQ(prompter.lastText(), "HTTPのエラー\n\n　エラー：接続エラー");
-  EndedCleanly();
-  KeepsOldList();
+  FetchFails("HTTPのエラー\n\n　エラー：接続エラー");
 }
 
 // The URL is not a valid one, and the fake client, given nothing after the connect, throws. The
 // message is numbered 2 and carries the exception's text.
 TEST_F(AppListFetchTest, AGetThatThrowsShowsTheSecondFailureTextAndRestartsTheTimer) {
-  ScriptedPrompter prompter;
-  prompter.expect(BoxKind::Error, Button::Ok);
   settings.appListUrl = "not a url";
   http.connects();  // and then nothing: the client throws
-  fetch.ActGetAppListExecute(settings);
-  EXPECT_EQ(prompter.lastText(),
-            "AppListの取得ができませんでした(2)\n接続の設定を確認してください\n\n　エラー：the script ended without an answer");
+  FetchFails(
+      "AppListの取得ができませんでした(2)\n接続の設定を確認してください\n\n　エラー：the script ended without an answer");
   // The last four events: the timer stopped for the message, the panels back, the command enabled,
   // and the timer restarted at 1 ms.
   std::vector<std::string> tail(view.events.end() - 4, view.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"timer stop", "single off", "enable", "timer 1"}));
   // This failure does not request a close.
   EXPECT_FALSE(view.closing);
-  EndedCleanly();
-  KeepsOldList();
 }
 
 TEST_F(AppListFetchTest, TheProxyIsSetFromTheSettingsAndABadPortFailsBeforeAnyRequest) {
-  ScriptedPrompter prompter;
   settings.useProxy = true;
   settings.proxy = "proxy.example";
+  // Each bad port fails before any request, and the message quotes the raw value and the range 1
+  // to 65535. They come first, while the old list is still there to be kept.
+  for (std::string port : {"", "80a", "-8080", "0", "65536", "99999999999999999999", "0x50"}) {
+    settings.proxyPort = port;
+    FetchFails(
+        "AppListの取得ができませんでした(2)\n接続の設定を確認してください\n\n　エラー："
+        "プロキシのポート番号が正しくありません(1～65535)：\"" + port + "\"");
+  }
+  EXPECT_TRUE(http.requests().empty());
+
+  ScriptedPrompter prompter;
   // Spaces around the port are trimmed: " 8080 " becomes 8080.
   settings.proxyPort = " 8080 ";
   prompter.expect(BoxKind::Info, Button::Ok);
   http.serves(kNewDocument);
   fetch.ActGetAppListExecute(settings);
+  // Only this good fetch reached the client.
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(http.requests()[0].proxy, "proxy.example");
   EXPECT_EQ(http.requests()[0].proxyPort, 8080);
 
-  // Each bad port fails before any request, and the message quotes the raw value and the range 1
-  // to 65535.
-  for (std::string port : {"", "80a", "-8080", "0", "65536", "99999999999999999999", "0x50"}) {
-    prompter.expect(BoxKind::Error, Button::Ok);
-    settings.proxyPort = port;
-    fetch.ActGetAppListExecute(settings);
-    EXPECT_EQ(prompter.lastText(),
-              "AppListの取得ができませんでした(2)\n接続の設定を確認してください\n\n　エラー："
-              "プロキシのポート番号が正しくありません(1～65535)：\"" + port + "\"")
-        << port;
-    EndedCleanly();
-  }
-  // Only the first, good fetch reached the client.
-  EXPECT_EQ(http.requests().size(), 1u);
-
-  // Without "UseProxy" the proxy settings are not looked at.
+  // Without "UseProxy" the proxy settings are not looked at, not even a bad port.
   settings.useProxy = false;
+  settings.proxyPort = "0x50";
   prompter.expect(BoxKind::Info, Button::Ok);
   http.serves(kNewDocument);
   fetch.ActGetAppListExecute(settings);
